The row kernel benchmarks bury what they measure under repeated scaffolding. Luma, Measure, Weight and Rebuild each spell out the same timing loop, three of them repeat the same 64-byte offset, and the registration writes out five near-identical calls. The MeasureRow and RebuildRow inputs are bare positional values, so a reader must count members to know what a 2 or a 5 means. Please remove this repetition and make those inputs readable by member name. Benchmark names, their order, the input values and the work timed in each iteration must stay as they are.

Luma, Measure, Weight and Rebuild all end in the same way: a range-for over state, one call through the kernel table, then benchmark::ClobberMemory(). Only the middle line differs. The clobber matters, because it makes the compiler treat the written row as used, and it is exactly the kind of line that someone forgets when copying a benchmark for a new kernel. Having it in four places means four chances for one benchmark to drift from the others without anyone noticing.

The second repetition is the start pointer. Measure, Weight and Rebuild each take Bytes().data() + 64, but only Measure explains that the 64 bytes are slack before the pointers derived from b. The reason is real: the header says that measure_row reads ku[-1 .. n], that the six-tap filter reads from i - 2, and that weight_row reads its rows from -2. The offset and its explanation belong together in one place, so that a later change to the margin reaches the three users at once.

The third is the registration. Inside the loop over the variants there are five calls that differ only in a prefix and a function. Adding a kernel benchmark means copying a line and changing both parts correctly. A mismatched pair, such as the WeightRow name with the Measure function, would still compile, because all these functions share one signature.

The positional aggregates are a different form of the same problem: the benchmark does not say what it feeds the kernel. In Measure, the run 1, 2, 1 is pa, pb and d4, and the 2 after b + 200 is kept_count. In Rebuild, the run 1, 3, 5 is pa, pb and c16. Nothing in those lines says so, and because the neighbouring members are all int32_t, swapping two of them would compile silently and time a different case.

For the timing loop I want a small function template that takes the state and a callable, runs the callable once per iteration and clobbers memory after it. Each benchmark then passes a lambda containing its one kernel call. The alternative of passing the kernel pointer and its arguments would read slightly shorter, but it would fetch the pointer from the table once, before the loop. With the lambda, the expression k->measure_row(m, kRow) stays inside the iteration as it is written today.

The same care applies to Luma. Its call evaluates Bytes().data() inside the loop, and I keep that expression inside the lambda instead of hoisting it into a local. Hoisting would look tidier, but it would change what an iteration does, and this work is not meant to touch the measurement. Luma also starts at the beginning of the buffer, not 64 bytes in, so it must not use the new offset helper.

The callable is a template parameter and not a std::function, because type erasure would add an indirect call to every iteration of a benchmark that times one 720-pixel row. With a template, an optimised build can probably inline the lambda completely and arrive at the same loop as before. I cannot promise identical machine code, so a comparison of the figures before and after on one machine is still worth making.

For the aggregates I use designated initialisers. The headers already include <span>, so the program is built as C++20 and the syntax is available. The members have to appear in declaration order, and the compiler enforces this, which is a useful check on the translation. It also catches a misspelt member. The alternative of a comment beside each value would give the same reading help, but nothing would keep those comments true.

In Measure the kept member is left empty in the aggregate and filled afterwards by a loop over j. That loop is short, but it splits one input into two steps and forces m to be mutable. Since there are only four entries, I write them in place. For j = 0 the loop gives b + 300, b + 310 and 0, and for j = 3 it gives b + 303, b + 313 and 1, because 3 % 2 is 1. The literal entries hold the same values, and m can then be const.

Translating the numbers needs care, so I check them against the member order of the structs. For MeasureRow, the present values make oa = b, ob = b + 7, pa = 1, pb = 2, d4 = 1, ku = b + 100, kd = b + 200 and kept_count = 2. For RebuildRow they make oa = b, ob = b + 12, pa = 1, pb = 3, c16 = 5, and then ku, kd, ku3 and kd3 at b + 20, b + 24, b + 28 and b + 32. The named form has to carry exactly these values.

For the registration I use a table of name and function pairs, walked inside the loop over the variants. The nesting matters. With the variant loop outside and the table inside, the order stays LumaRow, MeasureRow, WeightRow, RebuildRow and Sad16x8 for one variant, then the same five for the next. Swapping the loops would group the output by kernel, which might be pleasant to read but would be a change that nobody asked for.

The names come out the same. For the variant called avx2, the present code builds "RebuildRow/" + n with n equal to "avx2", giving RebuildRow/avx2. The table holds "RebuildRow" and the loop joins it with "/" and k.name, giving the same text, so existing benchmark filters keep matching. The string again lives only until the registration call is over, as the temporary does today, so the call gets no weaker guarantee than it has now. The table is constexpr, so it is ready before kRegistered is initialised dynamically.

Two things stay outside the shared loop. The sad16 kernel returns a sum instead of writing a row, so its benchmark probably needs a loop of a different shape, and I only move its registration into the table. The Restore/frame registration is a single call with its own arguments, and folding it into a table meant for kernel benchmarks would complicate the table for one entry. The check for unsupported variants also stays where it is, ahead of the five registrations.

There is no behaviour here that a unit test would naturally pin down. The useful checks are that the file compiles without new warnings, that listing the benchmarks gives the same names in the same order as before, and that the row timings stay within the usual noise. The pointer arithmetic in Weight needs no new reasoning: its start is still 64 bytes in, so the bound in its comment, 64 + 2500 + 720 = 3284, remains correct for the 3392-byte buffer.

@@ -27,72 +27,71 @@
   return bytes;
 }
 
-void Luma(benchmark::State& state, const RestoreKernels* k) {
-  std::vector<uint8_t> y(kRow);
+// The same bytes from 64 in, which leaves slack before every pointer derived from the result.
+const uint8_t* InnerBytes() { return Bytes().data() + 64; }
+
+// Times `call`, made once an iteration; the memory it writes counts as used.
+template <class Call>
+void TimeRow(benchmark::State& state, Call call) {
   for (auto _ : state) {
-    k->luma_row(y.data(), Bytes().data(), kRow);
+    call();
     benchmark::ClobberMemory();
   }
 }
 
+void Luma(benchmark::State& state, const RestoreKernels* k) {
+  std::vector<uint8_t> y(kRow);
+  TimeRow(state, [&] { k->luma_row(y.data(), Bytes().data(), kRow); });
+}
+
 void Measure(benchmark::State& state, const RestoreKernels* k) {
-  // Starting 64 bytes in leaves slack before every pointer derived from b.
-  const uint8_t* b = Bytes().data() + 64;
+  const uint8_t* b = InnerBytes();
   std::vector<uint8_t> e(kRow), act(kRow);
-  restore::MeasureRow m{restore::TimeSamples::kBoth,
-                        b,
-                        b + 7,
-                        1,
-                        2,
-                        1,
-                        b + 100,
-                        b + 200,
-                        2,
-                        {},
-                        e.data(),
-                        act.data()};
-  // kept is filled after the aggregate: four entries whose pointers advance one byte each, with
-  // the third member alternating 0 and 1.
-  for (int j = 0; j < 4; ++j) m.kept[j] = {b + 300 + j, b + 310 + j, j % 2};
-  for (auto _ : state) {
-    k->measure_row(m, kRow);
-    benchmark::ClobberMemory();
-  }
+  const restore::MeasureRow m{.mode = restore::TimeSamples::kBoth,
+                              .oa = b,
+                              .ob = b + 7,
+                              .pa = 1,
+                              .pb = 2,
+                              .d4 = 1,
+                              .ku = b + 100,
+                              .kd = b + 200,
+                              .kept_count = 2,
+                              .kept = {{b + 300, b + 310, 0},
+                                       {b + 301, b + 311, 1},
+                                       {b + 302, b + 312, 0},
+                                       {b + 303, b + 313, 1}},
+                              .out_e = e.data(),
+                              .out_act = act.data()};
+  TimeRow(state, [&] { k->measure_row(m, kRow); });
 }
 
 void Weight(benchmark::State& state, const RestoreKernels* k) {
-  const uint8_t* b = Bytes().data() + 64;
+  const uint8_t* b = InnerBytes();
   // The rows sit 1000 bytes apart; the farthest read ends at 64 + 2500 + 720 = 3284, inside the
   // 3392-byte buffer.
   const uint8_t* const e[3] = {b, b + 1000, b + 2000};
   const uint8_t* const act[3] = {b + 500, b + 1500, b + 2500};
   std::vector<uint8_t> w(kRow);
-  for (auto _ : state) {
-    k->weight_row(w.data(), e, act, kRow);
-    benchmark::ClobberMemory();
-  }
+  TimeRow(state, [&] { k->weight_row(w.data(), e, act, kRow); });
 }
 
 void Rebuild(benchmark::State& state, const RestoreKernels* k) {
-  const uint8_t* b = Bytes().data() + 64;
+  const uint8_t* b = InnerBytes();
   // Every weight is 5; the output buffer is four rows long.
   std::vector<uint8_t> weights(kRow, 5), out(4 * kRow);
-  restore::RebuildRow r{restore::TimeSamples::kBoth,
-                        b,
-                        b + 12,
-                        1,
-                        3,
-                        5,
-                        b + 20,
-                        b + 24,
-                        b + 28,
-                        b + 32,
-                        weights.data(),
-                        out.data()};
-  for (auto _ : state) {
-    k->rebuild_row(r, kRow);
-    benchmark::ClobberMemory();
-  }
+  const restore::RebuildRow r{.mode = restore::TimeSamples::kBoth,
+                              .oa = b,
+                              .ob = b + 12,
+                              .pa = 1,
+                              .pb = 3,
+                              .c16 = 5,
+                              .ku = b + 20,
+                              .kd = b + 24,
+                              .ku3 = b + 28,
+                              .kd3 = b + 32,
+                              .weight = weights.data(),
+                              .out = out.data()};
+  TimeRow(state, [&] { k->rebuild_row(r, kRow); });
 }
 
 void Sad(benchmark::State& state, const RestoreKernels* k) {
@@ -146,15 +145,26 @@
   }
 }
 
+// The benchmarks each supported variant gets, in this order, as name/variant.
+struct KernelBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const RestoreKernels* k);
+};
+constexpr KernelBenchmark kKernelBenchmarks[] = {
+    {"LumaRow", Luma},
+    {"MeasureRow", Measure},
+    {"WeightRow", Weight},
+    {"RebuildRow", Rebuild},
+    {"Sad16x8", Sad},
+};
+
 const int kRegistered = [] {
   for (const RestoreKernels& k : restore::RestoreKernelVariants()) {
     if (!platform::IsSupported(k)) continue;
-    const std::string n = k.name;
-    benchmark::RegisterBenchmark(("LumaRow/" + n).c_str(), Luma, &k);
-    benchmark::RegisterBenchmark(("MeasureRow/" + n).c_str(), Measure, &k);
-    benchmark::RegisterBenchmark(("WeightRow/" + n).c_str(), Weight, &k);
-    benchmark::RegisterBenchmark(("RebuildRow/" + n).c_str(), Rebuild, &k);
-    benchmark::RegisterBenchmark(("Sad16x8/" + n).c_str(), Sad, &k);
+    for (const KernelBenchmark& bench : kKernelBenchmarks) {
+      const std::string name = std::string(bench.name) + "/" + k.name;
+      benchmark::RegisterBenchmark(name.c_str(), bench.run, &k);
+    }
   }
   // Four configurations: both neighbours, the frame before only and none at 720x576, and both at
   // 1920x1088.
